The DOS file benchmarks only measure one way of loading: rewind to the start, then read the whole file in 64 KiB pieces. Seek cost and the fixed cost of each call almost vanish there, so a slowdown in either would go unnoticed. A game that picks short entries out of a pack file would feel it.

Please also measure short reads scattered across the same file, with a seek before each, against plain lseek(2) and read(2). Check every byte read. It should be selectable as `DosRead/Scattered` and report its ratio without a pass mark for now. The existing sequential check must keep its name and target.

The overview comment describes a single access pattern. Each side rewinds, reads piece by piece until nothing is left, and adds up the bytes. With `file_size` at 64 MiB and `piece` at 64 KiB, one pass is 1024 full reads behind a single seek to offset zero. The comment in the timed loop says so too: function 42h seeks by CX:DX, "here zero".

That shape measures copying throughput well, but it hides everything that costs the same however many bytes move. Register decoding, handle lookup and the seek itself are spread over 64 KiB per call, and the seek over the whole 64 MiB. If function 42h became several times slower, the sequential ratio would probably not move enough to notice. A program that reads a directory and then picks entries out of a pack file pays those costs on every entry.

So I want a second pair of benchmarks on the same generated file: many short records, each preceded by its own seek. I settle on 4096 records of 2 KiB, which makes 8 MiB per pass. The record is short enough for the fixed costs to matter, and one pass is still long enough to time in milliseconds. Reusing `data_file()` means no second file has to be generated.

The offsets have to be the same on both sides and in every run, and they should not be sequential. `record_offset` multiplies the record number by 20077, reduces it modulo the 32768 record-sized slots in the file, and scales it by the record size. Because 20077 is odd and the slot count is a power of two, different records always land in different slots. The last slot ends exactly at `file_size`, so no record is cut short by the end of the file.

Two examples show what this does to the seek. The present loop passes zero in both ECX and EDX. Record 1 starts at 41117696, or 0x2736800, so the new loop passes 0x273 in ECX and 0x6800 in EDX. Record 2 wraps round to slot 7386 and starts at 0xE6D000, which gives 0xE6 and 0xD000. The second offset is lower than the first, so the file position moves backwards as well, and its low word has the top bit set, which would expose a seek that sign-extended DX.

For the result check I don't want to copy the sequential scheme of looking at whatever the last read left behind. If every record went to the same address, only the final one could be verified, and a seek that went wrong earlier would pass unnoticed as long as the byte count was right. Instead, record n goes to `guest_buffer + n * record_size`. Record 1 therefore lands at 0x01000800, and the whole set ends just below 0x01800000. After timing, the entire 8 MiB buffer is compared with the expected records in reading order.

That check needs a clean start. `reserve_guest_memory` answers the same base on a second call, and Google Benchmark may run one function several times while it looks for an iteration count. Records from an earlier run could therefore still sit in guest memory and satisfy the comparison even if the current run wrote nothing. Zeroing the range with `fill_guest` before the timed loop rules this out. It also touches the guest pages ahead of timing, much as the zero-initialised vector does on the host side.

The expected bytes come from `records_in_file`, which reads the same offsets through an `std::ifstream` once timing is over. Another option is to collect them while `DataFile` generates its contents. That would make every run of the sequential pair prepare data it never uses, so I prefer the separate read. It costs an untimed 8 MiB read from a cached file, and if that stream failed, the zeros it left would make the comparison fail rather than pass.

Both DOS benchmarks need the same preparation: guest memory, the host pointer, DOS paths, drive C, flat segments, and function 3Dh on `DATA.PAC`. Repeating this would leave two copies of the register values to keep in step. I move the preparation into `open_through_dos`, which takes the context and the `HostState` by reference and reports a failed open through the benchmark state with the existing message. The caller still owns both objects, so `context.host` points at something that outlives the timed loop, and the handle is still taken from the low word of EAX.

The anchor has to do the same work, so it calls `lseek` and then `read` for each record. A single `pread` would be cheaper, but it would compare one system call with two trips through the interrupt and blur what the ratio means. The host buffer has the same layout as the guest one, so one expected vector serves both sides.

Failures should reach the checks. On the DOS side, a set carry flag means the value in EAX is not added to the total; on the host side, a negative count from `read` is not added either. A failed or short record therefore leaves the total below `state.iterations() * records_size`, and `check_result` rejects the run. A seek that goes to the wrong place but still reads 2 KiB passes the total, and the full buffer comparison catches it.

I leave the new check without a bound. The sequential one demands at least 0.8 of read(2), but short records expose exactly the overhead that figure was never set for, and I have no measurement to base another on. Borrowing 0.8 would be a guess that could fail straight away. `no_target()` exists for this case: the ratio is printed and can't fall short, and a bound can be set once there are numbers behind it.

The sequential pair keeps its benchmark names, its check name and its target, since people select checks by name through `scripts/bench`. The new functions are called `BM_DosReadScattered_Int21h` and `BM_DosReadScattered_Read2`, so neither starts with an existing benchmark name and a prefix filter on the old ones doesn't pick them up. The comment that says the file goes to both benchmarks has to change as well, because four now share it.

The benchmarks carry their own verification, so what matters is that it can fail. The build that defines `RECOMP_BENCH_WRONG_RESULT` spoils each result before comparing it, and the new pair should fail there like the old one. A normal run should accept both record buffers and print a ratio for `DosRead/Scattered`. It is also worth confirming that `DosRead/64MiB` still runs as before, because its set-up now goes through the shared function.

@@ -1,6 +1,7 @@
 // The game loads its data through DOS function 3Fh: a 64 MiB file read in 64 KiB pieces into
 // guest memory, against read(2) of the same file in the same pieces into a host buffer. Both read
-// from the page cache.
+// from the page cache. Then short records from all over the same file, with a seek before each
+// read, against lseek(2) and read(2) of the same records.
 #include "bench/support/check.h"
 #include "cpu/context.h"
 #include "cpu/memory.h"
@@ -27,12 +28,24 @@
 
 // A generated file is read from start to end on each pass, once through the emulated DOS interrupt
 // and once through plain read(2), and the two speeds are compared. data_file() makes the file on
-// first use and hands the same one to both benchmarks. Each side rewinds, reads piece by piece
+// first use and hands the same one to every benchmark. Each side rewinds, reads piece by piece
 // until nothing is left, and adds up the bytes it got. After timing, the total and the piece left
 // in the buffer are checked against the file.
+//
+// The scattered pair seeks to each record and reads it. The records fill one buffer in reading
+// order, so that after timing every byte of them is checked.
 constexpr uint32_t file_size = 64u << 20;
 constexpr uint32_t piece = 64u << 10;
 constexpr uint32_t guest_buffer = 0x01000000;
+constexpr uint32_t record_size = 2u << 10;
+constexpr uint32_t record_count = 4096;
+constexpr uint32_t records_size = record_count * record_size;
+
+// Where a record starts in the file. The number of record-sized slots is a power of two, so the
+// odd factor gives each record a slot of its own.
+constexpr uint32_t record_offset(uint32_t record) {
+    return record * 20077u % (file_size / record_size) * record_size;
+}
 
 // The 64 MiB file in a temporary game folder, written once per process and read once before
 // timing so that both sides find it in the page cache.
@@ -69,10 +82,9 @@
     return file;
 }
 
-void BM_DosRead_Int21h(benchmark::State& state) {
-    const DataFile& file = data_file();
-    HostState host = new_host_state(file.folder);
-    CpuContext context;
+// Sets the context up as a DOS program's and opens the data file, which leaves its handle in AX.
+// When that fails, the benchmark is marked as failed and the answer is false.
+bool open_through_dos(benchmark::State& state, CpuContext& context, HostState& host) {
     context.memory = sys::reserve_guest_memory();
     context.host = &host;
     host.dos.dos_paths = true;
@@ -87,8 +99,17 @@
     interrupt(context, 0x21);
     if (context.cf) {
         state.SkipWithError("3Dh couldn't open the file");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_DosRead_Int21h(benchmark::State& state) {
+    const DataFile& file = data_file();
+    HostState host = new_host_state(file.folder);
+    CpuContext context;
+    if (!open_through_dos(state, context, host))
+        return;
     uint16_t handle = static_cast<uint16_t>(context.eax);
     uint64_t total = 0;
     for (auto _ : state) {
@@ -150,6 +171,77 @@
         check_result(state, "the last piece", buffer, file.last_piece);
 }
 
+// What either buffer should hold after a pass: the records as the file has them, in reading order.
+std::vector<uint8_t> records_in_file(const DataFile& file) {
+    std::ifstream stream(file.path, std::ios::binary);
+    std::vector<uint8_t> records(records_size);
+    for (uint32_t record = 0; record < record_count; ++record) {
+        stream.seekg(record_offset(record));
+        stream.read(reinterpret_cast<char*>(&records[record * record_size]), record_size);
+    }
+    return records;
+}
+
+void BM_DosReadScattered_Int21h(benchmark::State& state) {
+    const DataFile& file = data_file();
+    HostState host = new_host_state(file.folder);
+    CpuContext context;
+    if (!open_through_dos(state, context, host))
+        return;
+    uint16_t handle = static_cast<uint16_t>(context.eax);
+    // Guest memory lasts as long as the process, so records of an earlier run may still be there.
+    fill_guest(context, guest_buffer, 0, records_size);
+    uint64_t total = 0;
+    for (auto _ : state) {
+        for (uint32_t record = 0; record < record_count; ++record) {
+            uint32_t offset = record_offset(record);
+            context.ebx = handle;
+            context.ecx = offset >> 16;
+            context.edx = offset & 0xFFFF;
+            context.eax = 0x4200;
+            interrupt(context, 0x21);
+            context.ebx = handle;
+            context.ecx = record_size;
+            context.edx = guest_buffer + record * record_size;
+            context.eax = 0x3F00;
+            interrupt(context, 0x21);
+            if (!context.cf)
+                total += context.eax;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    std::vector<uint8_t> records(records_size);
+    copy_from_guest(context, guest_buffer, records);
+    if (check_result(state, "the bytes read", total,
+                     static_cast<uint64_t>(state.iterations()) * records_size))
+        check_result(state, "the records", records, records_in_file(file));
+}
+
+void BM_DosReadScattered_Read2(benchmark::State& state) {
+    const DataFile& file = data_file();
+    int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("the file couldn't be opened");
+        return;
+    }
+    std::vector<uint8_t> records(records_size);
+    uint64_t total = 0;
+    for (auto _ : state) {
+        for (uint32_t record = 0; record < record_count; ++record) {
+            ::lseek(fd, record_offset(record), SEEK_SET);
+            ssize_t got = ::read(fd, &records[record * record_size], record_size);
+            if (got > 0)
+                total += static_cast<uint64_t>(got);
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+    if (check_result(state, "the bytes read", total,
+                     static_cast<uint64_t>(state.iterations()) * records_size))
+        check_result(state, "the records", records, records_in_file(file));
+}
+
 } // namespace
 
 BENCHMARK(BM_DosRead_Int21h)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,3 +253,13 @@
                     .anchor = "BM_DosRead_Read2",
                     .measure = Measure::Throughput,
                     .target = at_least(0.8)});
+
+BENCHMARK(BM_DosReadScattered_Int21h)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DosReadScattered_Read2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Short records show the fixed cost of each call. The ratio is printed but not held to a bound.
+RECOMP_BENCH_CHECK({.name = "DosRead/Scattered",
+                    .benchmark = "BM_DosReadScattered_Int21h",
+                    .anchor = "BM_DosReadScattered_Read2",
+                    .measure = Measure::Throughput,
+                    .target = bench::no_target()});
